The transparent drawing tests compare exact pixel values only when the clip rectangle covers the whole canvas. A walk that loses its place when a copy, blend or shade run is cut, or that writes past the clip rectangle, can therefore get past those value checks. Please extend the tests of `Vyx_AffTrs` and `Vyx_AffTrs50` so that a cut row shows the same pixels inside the clip rectangle as a whole one and leaves the rest untouched. Cover the 16-bit and 32-bit modes, alpha and shadow frames, long runs, and sprites of several rows crossing the rectangle's edges.

The helper `Draw` makes a canvas of 7 by 1 pixels, calls `Vyx_AffTrs50` or `Vyx_AffTrs` at position (0, 0) and passes `canvas.Whole()` as the target. The clip rectangle is then always the canvas itself, so the row is decoded from its first pixel onwards and no run is entered halfway. The loop that compares the result with `c.expected` inherits that limit, because it can only ask for the whole row.

This matters because clipping is where a run-length walk is easiest to get wrong. When the left edge falls inside a blend run, the walk must skip the same number of levels and colours, and when it falls inside a shade run, only the run's length has to shrink. An error there gives plausible but shifted pixels, and no expected value currently notices it. The public header promises that nothing outside the clip rectangle is read or written, so the tests can rely on that rule.

The smallest useful step is to let `Draw` take the columns of the clip rectangle. `Canvas` already has a `Target` overload that takes left, top, right and bottom, so the helper can build a target for columns `left` to `right`, with `right` exclusive, and pass its address. The position stays at (0, 0), which means that column numbers in the canvas and in the sprite row still agree. That keeps the expectations easy to derive.

`Draw` returns only the first six pixels of a seven-pixel row. If I compared nothing but the returned vector, a write into column 6 beyond the right edge would go unseen. `BorderIntact` would not catch it either, since that column lies inside the canvas. I therefore want the helper itself to check that each column outside the clip rectangle still holds the background, converted to the pixel type, in addition to the existing border check.

The table of expected values needs no new numbers. Each expected vector has one value per column, so a clipped drawing should hold those same values between `left` and `right` and `c.background` everywhere else. Deriving the clipped vector from `c.expected` ties the new checks to values that are already written out, which is better than adding a second set of constants by hand that could drift from the first.

As an example, take a background of 0xFFFF and expected pixels A, B, C, D, E, F. At present the only question asked is whether the whole row gives those six values. With `left` 1 and `right` 4, the new comparison wants 0xFFFF, B, C, D, 0xFFFF, 0xFFFF. If the walk forgot to skip the first pixel and started with A in column 1, the present test would still pass, while the clipped comparison would fail at that column.

With six columns, the non-empty ranges are few enough to try them all. There are 21 of them, from single columns to all six, so each run boundary within those columns is met from both sides. The whole-row comparison stays as `draw(0, 7)`, so no present check is lost. The failure message needs the columns as well as `c.what`, otherwise a failing case would not say which cut broke it.

Short runs are not enough on their own. The 32-bit mode probably handles long runs several pixels at a time, and a cut changes how many pixels are left for that path. In the long-run test the first 11 columns use `t` directly and the later ones use the blend pixel's level, so clipping to columns 5 to 17 cuts the copy and the blend at once. The reference there can be `canvas`, which has just been checked against `Mix32`.

That gives a second concrete example. Columns 5 to 10 must equal the copy pixels of the unclipped drawing, columns 11 to 16 must equal its first six blend pixels, and columns 4 and 17 must still equal `before`. I start the clipped canvas as a copy of `before`, so the background is the same pixel for pixel. I then ask that canvas for its own target, because the copy must not be drawn through a pointer into another buffer.

All of this works on a single row, so vertical clipping still needs a case. `ExpectClippedLikeUnclipped` in the test support header already moves a body across a clip rectangle in both directions, from -14 to 12 in x and from -12 to 10 in y. It compares each result with an unclipped drawing and requires `VYX_OK` at every offset, including those where the sprite lies wholly outside. Using it is better than writing another double loop here.

For that case I want a sprite of three rows, each 11 pixels wide, that mixes copies, blends, shade runs and leading transparent pixels, plus one row that is a single long copy. Blend levels go with colours as the existing plan pairs them, and the extra level 12 uses the black entry, so no blend colour exceeds its level. The three modes, both frame kinds and the levels half, 0 and 13 make 18 combinations on small canvases, which should stay cheap.

Both this case and `Draw` have to choose between the two entry points, where -1 stands for half. I prefer one small function for that choice, so the convention is written down once. Beyond that, `std::copy` calls for the `<algorithm>` header, and the comment at the top of the file should mention clipping. No expectation here depends on a guess about the library: each one follows from the values already checked or from the clip rule in the header.

@@ -1,7 +1,9 @@
 // Transparent drawing at a level and at half: the effect of each run kind at the levels that
-// matter in both screen depths, the accepted draw types, and the answers.
+// matter in both screen depths, whole and cut by the clip rectangle, the accepted draw types,
+// and the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vyx_test_support.h"
@@ -30,14 +32,26 @@
   std::vector<std::uint32_t> expected;
 };
 
+// Draws frame 0 at (x, y): at `level`, or at half for -1.
+int32_t DrawAt(const void* body, const VyxTarget* target, int32_t x, int32_t y, int32_t level) {
+  return level < 0 ? Vyx_AffTrs50(body, target, x, y, 0)
+                   : Vyx_AffTrs(body, target, x, y, 0, level);
+}
+
+// The first six pixels of a plan's row, drawn with the columns `left` to `right` (exclusive) as
+// the clip rectangle; the columns outside it must keep the background.
 template <class P>
 std::vector<std::uint32_t> Draw(const std::vector<std::uint8_t>& body, std::uint32_t background,
-                                int32_t level) {
+                                int32_t level, int left, int right) {
   Canvas<P> canvas(7, 1, static_cast<P>(background));
-  const int32_t result = level < 0 ? Vyx_AffTrs50(body.data(), canvas.Whole(), 0, 0, 0)
-                                   : Vyx_AffTrs(body.data(), canvas.Whole(), 0, 0, 0, level);
-  EXPECT_EQ(result, VYX_OK);
+  const VyxTarget target = canvas.Target(left, 0, right, 1);
+  EXPECT_EQ(DrawAt(body.data(), &target, 0, 0, level), VYX_OK);
   EXPECT_TRUE(canvas.BorderIntact());
+  for (int x = 0; x < 7; ++x) {
+    if (x < left || x >= right) {
+      EXPECT_EQ(canvas.At(x, 0), static_cast<P>(background)) << "column " << x;
+    }
+  }
   const std::vector<P> row = canvas.Row(0);
   return std::vector<std::uint32_t>(row.begin(), row.begin() + 6);
 }
@@ -80,10 +94,19 @@
   for (const Case& c : cases) {
     InitMode(c.mode);
     const std::vector<std::uint8_t> body = Loaded(Plan(kinds::kIndex32 | c.kind, c.colour));
-    const std::vector<std::uint32_t> row = c.mode == 2
-                                               ? Draw<std::uint32_t>(body, c.background, c.level)
-                                               : Draw<std::uint16_t>(body, c.background, c.level);
-    EXPECT_EQ(row, c.expected) << c.what;
+    const auto draw = [&](int left, int right) {
+      return c.mode == 2 ? Draw<std::uint32_t>(body, c.background, c.level, left, right)
+                         : Draw<std::uint16_t>(body, c.background, c.level, left, right);
+    };
+    EXPECT_EQ(draw(0, 7), c.expected) << c.what;
+    // Wherever the clip rectangle cuts the row, the pixels inside it are those of the whole row.
+    for (int left = 0; left < 6; ++left) {
+      for (int right = left + 1; right <= 6; ++right) {
+        std::vector<std::uint32_t> cut(6, c.background);
+        std::copy(c.expected.begin() + left, c.expected.begin() + right, cut.begin() + left);
+        EXPECT_EQ(draw(left, right), cut) << c.what << ", columns " << left << " to " << right;
+      }
+    }
   }
 }
 
@@ -121,6 +144,43 @@
       const unsigned u = x < 11 ? t : levels[i] * t / 31;  // P(t, a) for a blend pixel
       EXPECT_EQ(canvas.At(x, 0), Mix32(before.At(x, 0), palette[i + 1], u))
           << "level " << t << ", " << x;
+    }
+    // Cut inside both runs: the same pixels between the edges, the target untouched beyond them.
+    Canvas<std::uint32_t> cut = before;
+    const VyxTarget target = cut.Target(5, 0, 17, 1);
+    ASSERT_EQ(Vyx_AffTrs(body.data(), &target, 0, 0, 0, static_cast<int32_t>(t)), VYX_OK);
+    for (int x = 0; x < 22; ++x) {
+      const bool inside = x >= 5 && x < 17;
+      EXPECT_EQ(cut.At(x, 0), inside ? canvas.At(x, 0) : before.At(x, 0))
+          << "level " << t << ", columns 5 to 17, " << x;
+    }
+  }
+}
+
+TEST(TransparentTest, ClippedDrawingMatchesTheUnclipped) {
+  const std::vector<CVyxRow> rows = {
+      {CVyxRun::Copy({1, 2, 1, 1}), CVyxRun::Blend({31, 0, 30, 12}, {1, 2, 1, 2}),
+       CVyxRun::Shade(2, 20), CVyxRun::Copy({1})},
+      {CVyxRun::Skip(3), CVyxRun::Shade(2, 9), CVyxRun::Skip(1), CVyxRun::Blend({12, 30}, {2, 1}),
+       CVyxRun::Copy({1, 2, 1})},
+      {CVyxRun::Copy(std::vector<std::uint32_t>(11, 1))},
+  };
+  for (int mode : {0, 1, 2}) {
+    for (std::uint32_t kind : {flag::kAlpha, flag::kAlpha | flag::kShadow}) {
+      InitMode(mode);
+      const std::vector<std::uint8_t> body =
+          Loaded({kinds::kIndex32 | kind, {0, 0x00C08040, 0}, {CVyxFrame::Of(11, rows)}});
+      for (int32_t level : {-1, 0, 13}) {  // -1: at half
+        const DrawCall draw = [level](const void* sprite, const VyxTarget* target, int32_t x,
+                                      int32_t y) { return DrawAt(sprite, target, x, y, level); };
+        const std::string what = "mode " + std::to_string(mode) + ", flags " +
+                                 std::to_string(kind) + ", level " + std::to_string(level);
+        if (mode == 2) {
+          ExpectClippedLikeUnclipped<std::uint32_t>(body, draw, what);
+        } else {
+          ExpectClippedLikeUnclipped<std::uint16_t>(body, draw, what);
+        }
+      }
     }
   }
 }
